The save dialog's tests leave several documented behaviours unchecked. Nothing pins which file-type list a format code is chosen from, with or without single-format mode, or that folder and name survive a refill. The naming rule is never tried on a format with known patterns. The dialog itself is run only for an existing file answered No and then Yes, so a new name and a cancel after No are uncovered. Please cover these cases, a negative target below -1 and a few more naming inputs, keeping every present check, so that regressions in choosing an output file show up.

The dialog decides where a conversion writes its output, so a mistake here either puts the document under the wrong name or replaces a file the user wanted to keep. The present checks cover the main paths, but the interface promises more than they exercise. I want to add cases for those promises and keep the existing expectations as they are.

The largest gap is GetSaveFormatsTarget. It answers which list a format code is named and chosen with: its own target's list in single-format mode, or when the full list lacks the code, and otherwise the full list, which is -1. Nothing here calls it. If it gave the wrong target, the dialog would probably open with a list that does not hold the code, and GetOutputFileName would then find no format for it.

For the codes of the full list I prefer a property to a table of targets. Without single-format mode the answer has to be -1. With it, the answer has to be some other target whose list contains the code. That covers every code of the full list without my guessing targets that I have not confirmed. Three exact answers are still worth naming: codes 1 and 3 belong to target 0, and code 10 belongs to target 3.

Code 21, the PDF with an added text layer, is the exception. The full list does not have it, so the answer has to be 8 in both modes. I leave code 22 out of this test. The interface names only the PDF as its example of a missing code, so a value for 22 would be a guess.

The loop needs one precaution. GetSaveFormats returns a shared list that each call fills again, so a reference taken from the full list would change as soon as a target's list is asked for. I therefore copy the codes into a vector before iterating, and copy the target's codes as well before counting. The count comes from std::count, so the file needs the algorithm header.

The shared list also carries state that should survive a refill. The present lines check that an absent code leaves SelectedIndex at 2, but they stop there. An empty path with a code that is in the list should move the selection and leave folder and name alone. With code 10 the returned index and SelectedIndex should both be 7. Filling the list for target 3 afterwards should still show report.xls and /out/. I do not check SelectedIndex after that refill, because a narrower list makes the meaning of an old index unclear.

Target 9 is already expected to raise an internal error, which guards the upper end. The lower end is open: -1 is valid, and an implementation that treated any negative number as the full list would pass today. The interface says that an index other than 0 to 8 or -1 is an internal error, so -2 belongs next to 9.

The naming table gets four more rows. For /d/data.xls with code 5 and no Replace, the present rows expect nothing; the new row expects /d/data.xls.xlsx, so the short extension must not count as fitting the longer one. For /d/archive.tar.gz with code 10 and Replace, the new row expects /d/archive.tar.txt, which shows that the last extension alone is swapped. The other two rows try Replace on a trailing dot and on a name below a folder with a dot in it, where cutting at the wrong dot would damage the path.

Those rows depend on the program's own format texts. ApplyFormatExtension takes a format directly, so I can also test the rule with a format whose patterns stand in the test: *.one and *.two, with the extension one. Names ending in .one, .two or .TWO must come back unchanged in both modes. The name /d/page.on is a near miss: with Replace it gives /d/page.one, and without it /d/page.on.one. The name /d/page.ones is too long and becomes /d/page.one with Replace. A loose prefix or substring comparison would fail on one of these.

I keep the format's default extension equal to its first pattern. The rule speaks of the format's extension, and a fixture in which the two disagreed would test a case that the interface does not describe. The near misses need only the exact comparison.

The dialog itself is run for one story at present: the file exists, the first answer is No and the second is Yes. Two neighbouring stories matter just as much. When the resulting name is new, no question may come up. When the user answers No and then cancels, DoModal has to return IDCANCEL after a single question, and the file must still hold its bytes.

For the new name I place report.doc in the folder, select code 3 and type report. The result should be report.docx with no question asked, although a file with the same stem is there. This checks that the question concerns the name after the chosen type's extension is applied. An empty folder would let a check on the wrong extension pass unnoticed.

All three dialog tests type a name and accept, so I move that step into a small helper, AcceptName. It sets the text of the name box when there is one and calls accept through QDialog, since QFileDialog makes it protected. The existing test still types report on each step and accepts in the same way. The alternative is to repeat the block with its cast and comment, which would make the two new stories harder to read.

The steps in the new tests return false, as the present one does, although a single accept should be enough for the new name. CUser stops acting once a step returns true, so a dialog that wrongly stayed open would then block DoModal for good. With false, CUser rejects the dialog after 200 calls and the test fails with a clear result. In the cancel test the step looks at the recorded questions: while there are none it accepts, and afterwards it rejects. I do not check the output path after the cancel, because the interface does not say what it holds then.

@@ -1,6 +1,9 @@
-// The save dialog's file-type lists per target and its naming rule, and the
-// question before an existing file is replaced.
+// The save dialog's file-type lists per target, the list a format code is
+// chosen from, the naming rule, and the question before an existing file is
+// replaced.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport/AppTestSupport.h"
 #include "OxObj/Exception.h"
@@ -45,6 +48,8 @@
     // The PDF with an added text layer has a list of its own; there is no target 9.
     EXPECT_EQ(Codes(GetSaveFormats(8)), (std::vector<int>{21}));
     EXPECT_TRUE(AppTest::RaisesInternalError([] { GetSaveFormats(9); }));
+    // Of the negative indexes only -1 has a list.
+    EXPECT_TRUE(AppTest::RaisesInternalError([] { GetSaveFormats(-2); }));
 
     Tesk::CFileDialogContext& all = GetSaveFormats(-1);
     // The result is the zero-based place of the code: 4 follows 1 and 3, so it is 2. The path is
@@ -55,6 +60,31 @@
     // The nine entries have indexes 0 to 8, so 9 is one past the end and means not found.
     EXPECT_EQ(SetSaveDialogFile(all, u"", 22), 9); // absent: selection unchanged
     EXPECT_EQ(all.SelectedIndex, 2);
+    // An empty path moves the selection alone, and filling the list again keeps folder and name.
+    EXPECT_EQ(SetSaveDialogFile(all, u"", 10), 7);
+    EXPECT_EQ(all.SelectedIndex, 7);
+    const Tesk::CFileDialogContext& refilled = GetSaveFormats(3);
+    EXPECT_EQ(refilled.InitialName, u"report.xls");
+    EXPECT_EQ(refilled.InitialFolder, u"/out/");
+}
+
+// Single-format mode chooses a code from its own target's list, the other mode from the full list.
+TEST_F(SaveDialogTest, TheListACodeIsChosenFrom) {
+    // Copied, because every call below may fill the shared list again.
+    const std::vector<int> allCodes = Codes(GetSaveFormats(-1));
+    for (int code : allCodes) {
+        EXPECT_EQ(GetSaveFormatsTarget(code, false), -1) << code;
+        const int target = GetSaveFormatsTarget(code, true);
+        EXPECT_NE(target, -1) << code;
+        const std::vector<int> own = Codes(GetSaveFormats(target));
+        EXPECT_GT(std::count(own.begin(), own.end(), code), 0) << code;
+    }
+    EXPECT_EQ(GetSaveFormatsTarget(1, true), 0);
+    EXPECT_EQ(GetSaveFormatsTarget(3, true), 0);
+    EXPECT_EQ(GetSaveFormatsTarget(10, true), 3);
+    // The full list lacks the PDF with an added text layer, so its own list serves both modes.
+    EXPECT_EQ(GetSaveFormatsTarget(21, false), 8);
+    EXPECT_EQ(GetSaveFormatsTarget(21, true), 8);
 }
 
 // An extension that already fits the code stays as typed, whatever its case. Otherwise Replace
@@ -73,7 +103,9 @@
             {u"/d/report.", 3, false, u"/d/report.docx"},   {u"/d/page.htm", 14, false, u"/d/page.htm"},
             {u"/d/page.html", 14, true, u"/d/page.html"},   {u"/d/page.HTML", 14, false, u"/d/page.HTML"},
             {u"/d/data.xls", 5, true, u"/d/data.xlsx"},     {u"/d/archive.tar.gz", 10, false, u"/d/archive.tar.gz.txt"},
-            {u"/d.dir/name", 0, false, u"/d.dir/name.rtf"},
+            {u"/d.dir/name", 0, false, u"/d.dir/name.rtf"}, {u"/d/data.xls", 5, false, u"/d/data.xls.xlsx"},
+            {u"/d/report.", 3, true, u"/d/report.docx"},    {u"/d/archive.tar.gz", 10, true, u"/d/archive.tar.txt"},
+            {u"/d.dir/name", 0, true, u"/d.dir/name.rtf"},
     };
     const Tesk::CFileDialogContext& all = GetSaveFormats(-1);
     for (const Case& c : cases) {
@@ -85,6 +117,19 @@
     EXPECT_TRUE(AppTest::RaisesInternalError([&] { GetOutputFileName(all, u"/d/report", 21, false); }));
     // The same code 22 does give a name once the list holds it, as the list of target 5 does.
     EXPECT_EQ(GetOutputFileName(GetSaveFormats(5), u"/d/report", 22, false), CUnicodeString(u"/d/report.doc"));
+}
+
+// The rule on a format of the test's own: any of its patterns fits, but an extension that is a
+// little shorter or longer than a pattern does not.
+TEST_F(SaveDialogTest, NamingRuleOfOneFormat) {
+    const Tesk::CFileDialogFormat format{99, u"Test page", u"*.one;*.two", u"one"};
+    for (const char16_t* fitting : {u"/d/page.one", u"/d/page.two", u"/d/page.TWO"}) {
+        EXPECT_EQ(ApplyFormatExtension(fitting, format, true), CUnicodeString(fitting));
+        EXPECT_EQ(ApplyFormatExtension(fitting, format, false), CUnicodeString(fitting));
+    }
+    EXPECT_EQ(ApplyFormatExtension(u"/d/page.on", format, true), CUnicodeString(u"/d/page.one"));
+    EXPECT_EQ(ApplyFormatExtension(u"/d/page.on", format, false), CUnicodeString(u"/d/page.on.one"));
+    EXPECT_EQ(ApplyFormatExtension(u"/d/page.ones", format, true), CUnicodeString(u"/d/page.one"));
 }
 
 } // namespace
@@ -103,6 +148,16 @@
     }
     std::vector<std::string> Questions;
 };
+
+// Types the name into the dialog's name box and accepts the dialog.
+void AcceptName(QFileDialog& dialog, const QString& name) {
+    if (QLineEdit* box = MainUiTest::NameBox(&dialog)) {
+        box->setText(name);
+    }
+    // QFileDialog makes accept protected, while QDialog has it public. The call is virtual, so
+    // the file dialog's own version still runs.
+    static_cast<QDialog&>(dialog).accept();
+}
 
 // The simulated user accepts the name on each timer step. The first accept meets No and the dialog
 // stays; the next meets Yes and ends DoModal with IDOK.
@@ -127,12 +182,7 @@
         if (answers.Questions.size() == 1) {
             stillOpenAfterNo = dialog.isVisible();
         }
-        if (QLineEdit* box = MainUiTest::NameBox(&dialog)) {
-            box->setText(QStringLiteral("report"));
-        }
-        // QFileDialog makes accept protected, while QDialog has it public. The call is virtual, so
-        // the file dialog's own version still runs.
-        static_cast<QDialog&>(dialog).accept();
+        AcceptName(dialog, QStringLiteral("report"));
         // Returning false keeps the steps coming, which the second accept needs.
         return false;
     });
@@ -145,4 +195,50 @@
     EXPECT_EQ(answers.Questions[0], expected.ToUtf8() + " already exists.\r\nDo you want to replace it?");
 }
 
+// The name is looked up with the chosen type's extension: report.doc does not stand in the way of
+// report.docx, so nothing is asked.
+TEST_F(SaveDialogTest, ANewNameIsTakenWithoutAQuestion) {
+    Tesk::EnsureApplication();
+    AppTest::CTempFolder folder;
+    ToolsetTest::WriteBytes(folder.File("report.doc"), "old");
+    SetSaveDialogFile(GetSaveFormats(0), folder.File("start.docx"), 3);
+
+    CAnsweringUser answers;
+    OxObj::CMessageHandlerSwitcher switcher(&answers);
+    MainUiTest::CUser user([](QFileDialog& dialog, int) {
+        AcceptName(dialog, QStringLiteral("report"));
+        // A dialog that wrongly stays open is closed by the user's call limit.
+        return false;
+    });
+    CSaveToDialog dialog(nullptr, 0);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(answers.Questions.empty());
+    EXPECT_EQ(dialog.GetOutputPath(), folder.File("report.docx"));
+    EXPECT_EQ(dialog.GetSelectedFormatCode(), 3);
+}
+
+// After the No the simulated user gives up: one question, no file chosen, the old file untouched.
+TEST_F(SaveDialogTest, CancelAfterNoLeavesTheFileAlone) {
+    Tesk::EnsureApplication();
+    AppTest::CTempFolder folder;
+    const CUnicodeString existing = folder.File("report.doc");
+    ToolsetTest::WriteBytes(existing, "old");
+    SetSaveDialogFile(GetSaveFormats(0), folder.File("start.doc"), 1);
+
+    CAnsweringUser answers;
+    OxObj::CMessageHandlerSwitcher switcher(&answers);
+    MainUiTest::CUser user([&](QFileDialog& dialog, int) {
+        if (answers.Questions.empty()) {
+            AcceptName(dialog, QStringLiteral("report"));
+        } else {
+            dialog.reject();
+        }
+        return false;
+    });
+    CSaveToDialog dialog(nullptr, 0);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(answers.Questions.size(), 1u);
+    EXPECT_EQ(ToolsetTest::ReadBytes(existing), "old");
+}
+
 } // namespace
